The test child's report is thin and sometimes wrong about descriptors. `other_fds` is only a number, so a leak cannot be traced to a file or pipe. If the child starts with stdin closed, the count comes out one too low and `stdin` names the report file itself.

Report each descriptor open at start as `fd<N>=` with its target and `fd<N>_access=` with its access mode, noting append. `other_fds` must count correctly, and `stdin`, `stdout` and `stderr` must be empty when closed. Existing keys keep their order, and their values whenever the standard descriptors are open.

The child counts its extra descriptors in `openNonStandardFds`. It walks `/proc/self/fd`, adds one for every entry whose number is above 2, and returns `count - 1`. The subtraction accounts for the descriptor that the directory iterator itself holds while the walk is running. The result goes into the report as `other_fds`, and the numbers and targets behind it are thrown away.

The subtraction rests on an assumption: that the iterator's own descriptor is always above 2. The kernel hands out the lowest free number, so this holds only while 0, 1 and 2 are all open. If the child starts with stdin closed, the iterator gets descriptor 0, the `> 2` test skips it, and one is subtracted anyway.

Two inputs show the effect. With stdin closed, stdout and stderr open and nothing else inherited, the present code finds no entry above 2 and reports `other_fds=-1`. With stdin closed and descriptor 5 leaked, it finds one entry, subtracts one and reports `other_fds=0`. The second case is the serious one, because a real leak then looks like a clean start, and a clean start is what this number is there to prove.

The standard descriptors suffer from a related ordering problem. The report lines call `linkTarget("/proc/self/fd/0")` and its siblings after `std::ofstream report` has opened its file. If stdin was closed, that file is opened as descriptor 0, so the `stdin=` line names `report.txt.part`. The comment beside `otherFds` shows that the count is deliberately taken before the report file is opened, but the three targets do not get the same care.

I want one snapshot of the descriptor table, taken before the report file exists, with every descriptor line derived from it. `openDescriptors` walks the directory first and only collects numbers. Once the loop ends, the iterator is destroyed and its descriptor is closed. The function then asks `fcntl` for the flags of each collected number, and a number that no longer answers is left out. The iterator's descriptor therefore drops out whatever number it had, and there is no correction to get wrong.

An alternative is to keep the single walk and skip the entry whose link leads to the process's own `fd` directory. I prefer not to, because a launcher that closes descriptors by listing that same directory before `exec` could leak exactly such a descriptor, and the comparison would hide it. Checking which descriptors are still open after the walk has no such blind spot. The process opens nothing between the walk and the checks, so a collected number cannot come to mean something else.

The snapshot is a `std::map` keyed by number, which keeps the extra lines in a stable numeric order. Each entry holds the link target and the access mode. The mode is worth recording because a target alone cannot tell whether a log file is opened for appending or whether a pipe is held by its reading or its writing end. `accessMode` turns the flags into `read`, `write` or `read-write`, adds `,append` when `O_APPEND` is set, and falls back to `other` for any remaining access value. The flags have to be read together with the target, since by the time the report is written a closed standard descriptor may already belong to the report file.

With the new lines, the first example gives `other_fds=0` and an empty `stdin=`. The second gives `other_fds=1`, an empty `stdin=`, and a line starting with `fd5=` that says where the leaked descriptor leads, followed by `fd5_access=`. In neither case is there an `fd0=` line, because descriptor 0 was not open at the start. When all three standard descriptors are open, `other_fds` and the three targets come out exactly as they do today, since the old subtraction was right in that situation.

The new lines go after `parent_death_signal`, so the existing keys stay in their present order. I give every descriptor its own keys rather than joining them into one value, because a path may contain a comma or a space and a joined list would be ambiguous. The tests that read the report probably look values up by key, in which case the additional keys do not disturb them; that still has to be checked for any test that compares the report as a whole. `fcntl` needs `<fcntl.h>`, and the map and the counting need `<map>` and `<iterator>`.

A test should start this child with stdin closed and expect an empty `stdin` and an `other_fds` of 0. A second should let one known file through and expect a count of 1 together with that file's path and mode under the matching `fd` keys. For an ordinary start, it is worth pinning that `fd1` agrees with `stdout`, and that a log opened for appending reports `write,append`. These cases cover both the closed-descriptor arithmetic and the order in which the snapshot and the report file are opened.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,14 +22,57 @@
     return std::filesystem::read_symlink(path, ec).string();
 }
 
-int openNonStandardFds()
+struct Descriptor {
+    std::string target;
+    std::string access;
+};
+
+// The access mode in a descriptor's status flags, in words.
+std::string accessMode(int flags)
 {
-    int count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        if (std::stoi(entry.path().filename().string()) > 2)
-            ++count;
+    std::string mode = "other";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        mode = "read";
+        break;
+    case O_WRONLY:
+        mode = "write";
+        break;
+    case O_RDWR:
+        mode = "read-write";
+        break;
     }
-    return count - 1; // the directory iterator's own descriptor
+    if (flags & O_APPEND)
+        mode += ",append";
+    return mode;
+}
+
+// The open descriptors by number. The directory iterator's own descriptor is
+// listed too, but is closed again by the time the numbers are looked at.
+std::map<int, Descriptor> openDescriptors()
+{
+    std::map<int, Descriptor> descriptors;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        descriptors[std::stoi(entry.path().filename().string())] = {};
+
+    for (auto it = descriptors.begin(); it != descriptors.end();) {
+        const int flags = ::fcntl(it->first, F_GETFL);
+        if (flags < 0) {
+            it = descriptors.erase(it);
+            continue;
+        }
+        it->second.target = linkTarget("/proc/self/fd/" + std::to_string(it->first));
+        it->second.access = accessMode(flags);
+        ++it;
+    }
+    return descriptors;
+}
+
+// Where the descriptor leads; empty if it is closed.
+std::string targetOf(const std::map<int, Descriptor> &descriptors, int number)
+{
+    const auto found = descriptors.find(number);
+    return found == descriptors.end() ? std::string() : found->second.target;
 }
 
 // The blocked signals, as /proc/self/status shows them: hexadecimal.
@@ -65,7 +111,8 @@
 int main(int argc, char **argv)
 {
     const char *mark = std::getenv("TREVOLIN_TEST_MARK");
-    const int otherFds = openNonStandardFds(); // before the report file is opened
+    const auto descriptors = openDescriptors(); // before the report file is opened
+    const auto otherFds = std::distance(descriptors.upper_bound(STDERR_FILENO), descriptors.end());
     {
         std::ofstream report("report.txt.part");
         report << "pid=" << getpid() << "\n"
@@ -74,14 +121,18 @@
                << "exe=" << linkTarget("/proc/self/exe") << "\n"
                << "cwd=" << std::filesystem::current_path().string() << "\n"
                << "mark=" << (mark ? mark : "") << "\n"
-               << "stdin=" << linkTarget("/proc/self/fd/0") << "\n"
-               << "stdout=" << linkTarget("/proc/self/fd/1") << "\n"
-               << "stderr=" << linkTarget("/proc/self/fd/2") << "\n"
+               << "stdin=" << targetOf(descriptors, STDIN_FILENO) << "\n"
+               << "stdout=" << targetOf(descriptors, STDOUT_FILENO) << "\n"
+               << "stderr=" << targetOf(descriptors, STDERR_FILENO) << "\n"
                << "session_leader=" << (getsid(0) == getpid()) << "\n"
                << "other_fds=" << otherFds << "\n"
                << "blocked=" << blockedSignals() << "\n"
                << "ignored=" << ignoredSignals() << "\n"
                << "parent_death_signal=" << parentDeathSignal() << "\n";
+        for (const auto &[number, descriptor] : descriptors) {
+            report << "fd" << number << "=" << descriptor.target << "\n"
+                   << "fd" << number << "_access=" << descriptor.access << "\n";
+        }
     }
     std::filesystem::rename("report.txt.part", "report.txt");
     for (;;)
